The tutorial tests do not cover entering state 3 with the skip label turned off, although `SetState` takes that choice. Add coverage that such a state cannot be skipped by clicking where the label would be, and that its target still leads on.

`CTutorial::SetState` takes a `showSkip` argument, and `IsSkipShown` reports the result. The skip label test enters state 3 with `true`, settles, and goes straight to the label's rectangle. It checks that the rectangle has a width, but it does not ask `IsSkipShown`. The opposite choice matters more to a player, because a click on the label ends the tutorial and marks the profile. If a state entered without the label still reacted to a click at that spot, the tutorial would end for good through something that is not on screen.

I keep the positive side in the existing test, where one `IsSkipShown` check next to the width check is enough. The negative side gets a test of its own. The existing test finishes the tutorial, so anything appended to it would first have to undo the finished state and the profile flag. I stay with state 3, so the two tests differ mainly in the `showSkip` argument.

I do not take the click point from `GetSkipRect`. Its value is probably meaningless when no label is shown, and an empty or stale rectangle would make the click prove little. Instead I derive the point from the bubble with the same offsets that the existing test checks, 30 to the right and `kBh - 25 - 24` down, plus one pixel to land inside. With `SetState(3, true)`, a click at `skip.x + 1, skip.y + 1` gives state 101 and a profile flag of 1. With `SetState(3, false)`, the click at the same place relative to the bubble should be swallowed, leaving state 3 and flag 0.

The test also has to show that the tutorial is not merely stuck or invisible. I therefore check `IsVisible` before the click, and afterwards click the target at (450, 350). That click has to return false, because a target click still reaches the scene, and the state has to become 4. No program code has to change, since the header already declares everything the checks call.

@@ -371,6 +371,7 @@
     Tutorial().SetState(3, true);
     Settle();
     const bf::CRect skip = Tutorial().GetSkipRect();
+    EXPECT_TRUE(Tutorial().IsSkipShown());
     ASSERT_GT(skip.width, 0);
     EXPECT_EQ(skip.x, Tutorial().GetBubblePosition().x + 30);
     EXPECT_EQ(skip.y, Tutorial().GetBubblePosition().y + kBh - 25 - 24);
@@ -386,6 +387,23 @@
     EXPECT_TRUE(Click(skip.x + 1, skip.y + 1));
     EXPECT_EQ(Tutorial().GetState(), 101);
     EXPECT_EQ(Profile().GetTutorial(), 1);
+}
+
+// A state entered without the skip label has nothing to click in its place.
+TEST_F(TutorialTest, WithoutTheSkipLabelAClickInItsPlaceIsSwallowed)
+{
+    Tutorial().SetState(3, false);
+    Settle();
+    EXPECT_TRUE(Tutorial().IsVisible());
+    EXPECT_FALSE(Tutorial().IsSkipShown());
+    // Where the label would lie in the bubble.
+    const bf::CPoint bubble = Tutorial().GetBubblePosition();
+    EXPECT_TRUE(Click(bubble.x + 30 + 1, bubble.y + kBh - 25 - 24 + 1));
+    EXPECT_EQ(Tutorial().GetState(), 3);
+    EXPECT_EQ(Profile().GetTutorial(), 0);
+    // The target leads on as ever.
+    EXPECT_FALSE(Panel().OnClick(bf::CPoint(450, 350)));
+    EXPECT_EQ(Tutorial().GetState(), 4);
 }
 
 // After the skip nothing of the tutorial is drawn, and clicks and right
